When a node's host name resolves to several addresses, connecting tries them one at a time against a single shared deadline. If an early address silently drops packets, as a broken IPv6 route does, it uses up the whole time-out. The call then fails with a time-out even though a later address would have accepted at once.

A silent address should no longer keep a reachable later one from being used, including when the time-out is set to a fraction of a second. A lone address, the overall time-out and the error codes should keep working as they do now.

The fault is in how `node_socket::open` walks the list that `getaddrinfo` returns. For each entry it creates a non-blocking socket and calls `connect_one`, which starts the connect and then polls that single socket until it has an outcome or the deadline passes. The same `deadline` goes to every call, so the first address that neither accepts nor refuses may use all of the remaining time.

The loop then makes this final: when the outcome is `vlm_error_timeout` it breaks out, and the function returns that code. Given a shared deadline the break is reasonable, because no time is left for another address. The trouble is that the waits are strictly sequential, so the later addresses never get a turn.

Take a name with two addresses, where the first drops packets and the second listens, and a deadline 10000 ms away, which is the handle's default time-out. Today `connect_one` gets `EINPROGRESS` for the first address, polls it for about 10000 ms and returns `vlm_error_timeout`. The second address is never tried. A refusing first address is harmless by contrast, since its outcome comes quickly and the loop moves on.

The smallest remedy would be to give each address a share of the deadline. With two addresses that costs 5000 ms before the good one is tried. It also abandons a slow but working first address halfway, although that address might have answered with the full time-out. I want neither effect, so an attempt should stay alive while the next one starts beside it.

I therefore overlap the attempts. The addresses are still started in the resolver's order, one per round of the loop. Each round waits on all the sockets that are still connecting, and it ends when one of them has an outcome or when the next address is due. The first socket to connect becomes `fd_`. If several are ready after the same poll, the scan takes the earliest in the list, so the resolver's preference still decides a tie.

The next address is due after 250 ms. That is long enough for an ordinary handshake to finish alone, so a healthy first address normally sees no competition, and short enough that a dead one costs little. A fixed 250 ms would not help a handle whose time-out is shorter than that, however. The wait is therefore cut to half of the time left whenever that is less.

With these rules the example above starts the second address about 250 ms in and connects as soon as it accepts. With a time-out of 100 ms, the second address starts at about 50 ms and still has the other half to complete. A third silent-case address would start at about 75 ms. Very long lists combined with very small time-outs can still run out of time before the last entry, because poll works in whole milliseconds, but no single silent address can take everything.

A failure must not wait for that delay. When a socket cannot be created or its connect fails at once, the loop goes straight to the next address. When poll reports a failure, the round ends and the next round starts another address immediately. A name whose first address refuses therefore still reaches its second one without any pause.

`connect_one` combines three things that now happen at different times, so I split it. `start_connect` begins the attempt, `wait_for_outcome` polls the whole set and retries on `EINTR`, and `connect_outcome` reads `SO_ERROR` exactly as the present code does. A connect that succeeds at once needs no special path, because poll reports that socket as writable straight away. Since poll always runs before the deadline check, such a connection is accepted even when no time is left, which is also the case today.

Ownership needs care because the comment in `open` says that an exception may be thrown into the wait. Every started socket therefore lives in a vector of `descriptor`, whose destructor closes it, and the address list stays in its `unique_ptr`. The `pollfd` entries are kept in a parallel vector. When an attempt fails I reset its descriptor and set the `pollfd` to -1, which poll ignores, so the indexes stay aligned and the order is kept. The losing sockets close when `open` returns.

The error reported when nothing connects should stay recognisable. If any attempt is still pending at the deadline, the result is `vlm_error_timeout`, even if another address has refused. If every attempt has failed, the result is the most recent failure. That equals the last address's failure whenever attempts do not overlap, so a name whose addresses all refuse still gives `vlm_error_connection_refused`. Returning the most recent failure also keeps `errno` in step with `vlm_error_system`, because no later system call of another attempt comes in between.

Two smaller differences follow. An `ETIMEDOUT` from the kernel maps to `vlm_error_timeout` and today ends the loop, whereas now it counts as the failure of one address and the others continue. A failure of poll itself now ends the call, because that one poll covers every attempt, while today the loop would move to the next address. I accept that, since such a failure concerns the process and not any particular address.

A node may also notice something new. If two addresses lead to the same node and both accept, one connection is closed without carrying a request. This needs the first attempt to be unfinished when the second starts, so it should be rare, and a server has to tolerate a client that connects and leaves anyway. A lone address has no successor, so its wait runs to the full deadline as it does now.

The code after the loop needs no change: it still returns `outcome` when `fd_` is empty and otherwise sets `TCP_NODELAY`. A test should pin down a silent first address with an accepting second one, under both a long time-out and one below 250 ms. It should also cover a refusing first address, a list in which all refuse, and a lone silent address that gives `vlm_error_timeout` no earlier than its deadline. Since the addresses come from `getaddrinfo`, such a test probably has to substitute the resolver or rely on a prepared hosts entry.

@@ -16,6 +16,7 @@
 #include <sys/uio.h>
 #include <tuple>
 #include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 // A large content starts in a block of this size, or of the bytes already
 // there, and doubles as it fills.
 constexpr std::size_t first_content_block = 1024 * 1024;
+// How long the addresses already tried are waited for before the next one is
+// tried beside them.
+constexpr std::chrono::milliseconds next_address_delay{250};
 
 // The next size of a receive block that is full at current bytes and is to
 // hold wanted: doubled, never past wanted.
@@ -63,29 +67,44 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Connects a non-blocking socket to one address and waits for the outcome.
-vlm_error_t connect_one(int fd, const addrinfo &address, std::chrono::steady_clock::time_point deadline)
-{
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+// When the address after the one just started is due: after
+// next_address_delay, or halfway to deadline when that comes sooner, so that
+// a short time-out leaves time for it too.
+std::chrono::steady_clock::time_point next_start(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return now + std::min<std::chrono::steady_clock::duration>(next_address_delay, (deadline - now) / 2);
+}
+
+// Starts to connect a non-blocking socket to one address. Success means that
+// poll will report the outcome, also when the connection is there at once.
+vlm_error_t start_connect(int fd, const addrinfo &address)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return vlm_error_success;
-    if (errno != EINPROGRESS)
-        return from_errno(errno);
-    pollfd watched{fd, POLLOUT, 0};
-    for (;;) {
-        const int left = milliseconds_left(deadline);
-        if (left == 0)
-            return vlm_error_timeout;
-        const int ready = ::poll(&watched, 1, left);
-        if (ready > 0)
-            break;
-        if (ready < 0 && errno != EINTR)
-            return from_errno(errno);
-    }
+    return from_errno(errno);
+}
+
+// The outcome of a started connect, once poll has reported its socket.
+vlm_error_t connect_outcome(int fd)
+{
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return from_errno(errno);
     return error == 0 ? vlm_error_success : from_errno(error);
+}
+
+// Waits until a started connect has an outcome, or until limit. The revents
+// of watched tell which have one; at limit none has, which is no error.
+vlm_error_t wait_for_outcome(std::vector<pollfd> &watched, std::chrono::steady_clock::time_point limit)
+{
+    for (;;) {
+        if (::poll(watched.data(), watched.size(), milliseconds_left(limit)) >= 0)
+            return vlm_error_success;
+        if (errno != EINTR)
+            return from_errno(errno);
+    }
 }
 
 vlm_error_t from_resolver(int code)
@@ -142,6 +161,9 @@
     release_large_buffers();
 }
 
+// The addresses are started in the resolver's order, each while the earlier
+// ones may still be connecting, so that one that never answers does not use
+// up the time of the others. The first connection made is kept.
 vlm_error_t node_socket::open(const char *host, std::uint16_t port, clock::time_point deadline)
 {
     close();
@@ -157,20 +179,47 @@
     // for a connection (a fault signal's) releases them.
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(found, ::freeaddrinfo);
     vlm_error_t outcome = vlm_error_host_not_found;
-    for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
-        descriptor candidate(
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
-        if (candidate.get() < 0 || !above_standard_streams(candidate)) {
-            outcome = from_errno(errno);
-            continue;
+    std::vector<descriptor> started;
+    // One per started socket, in the same order; a failed one has fd -1,
+    // which poll ignores.
+    std::vector<pollfd> watched;
+    std::size_t pending = 0;
+    const addrinfo *next = addresses.get();
+    while (next || pending > 0) {
+        if (next) {
+            const addrinfo &address = *std::exchange(next, next->ai_next);
+            descriptor candidate(
+                ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+            if (candidate.get() < 0 || !above_standard_streams(candidate)) {
+                outcome = from_errno(errno);
+                continue;
+            }
+            outcome = start_connect(candidate.get(), address);
+            if (outcome != vlm_error_success)
+                continue;
+            watched.push_back({candidate.get(), POLLOUT, 0});
+            started.push_back(std::move(candidate));
+            ++pending;
         }
-        outcome = connect_one(candidate.get(), *address, deadline);
-        if (outcome == vlm_error_success) {
-            fd_ = std::move(candidate);
+        if (const vlm_error_t waited = wait_for_outcome(watched, next ? next_start(deadline) : deadline);
+            waited != vlm_error_success)
+            return waited;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0)
+                continue;
+            outcome = connect_outcome(watched[i].fd);
+            if (outcome == vlm_error_success) {
+                fd_ = std::move(started[i]);
+                break;
+            }
+            started[i].reset();
+            watched[i].fd = -1;
+            --pending;
+        }
+        if (fd_.get() >= 0)
             break;
-        }
-        if (outcome == vlm_error_timeout)
-            break;
+        if (pending > 0 && milliseconds_left(deadline) == 0)
+            return vlm_error_timeout;
     }
     if (fd_.get() < 0)
         return outcome;
